The database client suite runs its batches without statement hooks, so nothing in it checks what a caller hears while a batch runs. The scripted client could drift from the ODBC client there unnoticed, and the run's progress reporting rests on it. Extend the suite for both clients. `before` must come ahead of the sending, and `after` must follow the statement's end with the outcome the batch lists. Cover successful, failing, timed-out, name-resolution and lost-connection batches. Also cover `after` returning false, following a success and following a failure: none of the rest is sent.

The tests I am touching all run their batch as `execute(batch)`, with no second argument. They check the returned `BatchOutcome`: how many statements it lists, which of them succeeded, and which error stands for the batch. None of them looks at what happens between the first statement and the return of the call.

`DatabaseClient` promises more than that. Its `StatementHooks` say that `before` gets each statement's index before it is sent, that `after` gets the index and the `StatementOutcome` once it ended, and that `after` returning false sends none of the rest. Both clients take these hooks through the same virtual `execute`, so each has its own implementation of the promise, and each can get it wrong in its own way.

That matters most for the scripted client. The tests of the whole run probably use it in place of a server, so if it calls `after` at the wrong moment, or skips it for the statement that ends a batch, those tests accept a sequence the ODBC client never produces. This suite runs each test against both clients, so it is the right place to pin the hooks down.

The simplest approach would be one new test with a batch that succeeds. I do not want to stop there, because the interesting cases are the ones where the loop over the statements ends early. A client that leaves the loop on a lost link before calling `after` looks perfectly correct with two successful statements. The existing tests already set up these situations for both clients, so I pass hooks in them too and build none of the scenarios a second time.

For that I need a small recorder, `HookLog`. It hands out hooks that write each call down as text, and `expectMatches` builds the expected calls from the returned `BatchOutcome`: for every listed statement a "before" and then an "after", in order. A single `EXPECT_EQ` over two vectors of strings then catches a missing call, an extra call, a wrong index and a wrong order, and the failure message shows both sequences.

The "after" entry also carries a summary of the outcome the hook received: the text, whether it succeeded, every diagnostic record, and the error's number and description. The same summary is made from the outcome the batch lists. I leave the duration out because it says nothing about the agreement I am after. A client that calls `after` before it has filled in the error or the records therefore fails the comparison, even though its final `BatchOutcome` is right.

Take the batch in `NameResolutionEndsTheBatch`. Today the test sees one listed statement and error 208, and it would pass just as well if the client had announced the second statement before giving up. With the log, the expected calls are "before 0" and an "after 0" entry with the failed outcome. An additional "before 1" makes the vectors differ, and the test fails.

In `ALostConnectionEndsTheBatchAndFailsWhatFollows` the batch lists two statements, the second one failed. The log must then hold four calls, the last being "after 1" with the failed outcome, and nothing for the third statement. The timeout test also lists two statements, and each one with an SQLSTATE HYT00 record must reach `after` like any other. I compare only the first `execute` in the lost-connection test, because the number of statements listed for a batch on a link that is already gone is not something this test settles.

`HookLog` alone cannot show that `before` really precedes the sending, since a client could send the statement first and then call both hooks in the right order. So one new test asks the server instead. Its hooks store `received()` at every call. For a batch of two, `before` must see an empty list and then the first statement alone, and `after` must see the first statement and then both. When `after` hears index 0, the catalog must also show `i13` as nvarchar(250) while `i15` is still varchar(50).

I read the server's record from inside the hooks there, so its lines have to be written by the time a statement's results are back. `NameResolutionEndsTheBatch` already reads `received()` right after `execute` while its client is still open, so the suite relies on this today. I keep the check away from the timeout and the lost link, where the moment at which the record is written is less certain.

The second new test is about stopping. It sends three statements and lets `after` return false for index 1. I expect two listed statements, two received ones, the `Address` column still varchar(50), and no error, because `BatchOutcome` has an error only for a failing statement or for a batch that could not be sent. A caller's wish to stop is neither. The same client then executes the third statement with a fresh log, which shows that the connection is still usable and that the index starts at 0 again for each call.

The third new test stops on a failing statement. The first statement names a table that does not exist, which fails with 4902, and by itself that does not end a batch: the existing test with three statements goes on after a failing one. If `after` returns false here, the second statement must stay unsent and the batch must still carry 4902. A client that leaves the loop before it records the batch's error would lose exactly that, and a caller would take the batch for a success.

I considered giving the fixture a wrapper that always passes hooks, so that no test could forget them. I decided against it because `execute` without hooks is a call of its own that has to keep working, and several calls should go on using it. An explicit log in the tests that need one also shows at the call what is being compared.

All the checks that stand today stay as they are, and the new ones come in addition. Besides the recorder I only need the headers for `std::size_t` and `std::optional`, which the new code names directly. No client code has to change, since the expectations follow from what the interface already documents for `StatementHooks` and `BatchOutcome`.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
   *out << (client == Client::kOdbc ? "Odbc" : "Scripted");
 }
 
+// All that a statement came to, as text, its duration aside.
+std::string Summary(const StatementOutcome& outcome) {
+  std::string summary = outcome.text + (outcome.succeeded ? " ok" : " failed");
+  for (const Diagnostic& record : outcome.diagnostics) {
+    summary += "\n  " + record.sqlState + " " + std::to_string(record.nativeError) + " " +
+               record.message;
+  }
+  if (outcome.error) {
+    summary += "\n  error " + std::to_string(outcome.error->number()) + " " +
+               outcome.error->description();
+  }
+  return summary;
+}
+
+// Hooks that write down what they hear, to hold against the outcome of the same execute().
+class HookLog {
+ public:
+  // `after` answers false for the statement with the index `stopAt`, true for any other.
+  StatementHooks hooks(std::optional<std::size_t> stopAt = std::nullopt) {
+    StatementHooks recording;
+    recording.before = [this](std::size_t index) { calls_.push_back(Before(index)); };
+    recording.after = [this, stopAt](std::size_t index, const StatementOutcome& outcome) {
+      calls_.push_back(After(index, outcome));
+      return stopAt != index;
+    };
+    return recording;
+  }
+
+  // The hooks heard the statements that `outcome` lists and no others, in order, and `after`
+  // got each outcome as it is listed.
+  void expectMatches(const BatchOutcome& outcome) const {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < outcome.statements.size(); ++i) {
+      expected.push_back(Before(i));
+      expected.push_back(After(i, outcome.statements[i]));
+    }
+    EXPECT_EQ(calls_, expected);
+  }
+
+ private:
+  static std::string Before(std::size_t index) { return "before " + std::to_string(index); }
+  static std::string After(std::size_t index, const StatementOutcome& outcome) {
+    return "after " + std::to_string(index) + ": " + Summary(outcome);
+  }
+
+  std::vector<std::string> calls_;
+};
+
 class DatabaseClientTest : public ::testing::TestWithParam<Client> {
  protected:
   void SetUp() override {
@@ -118,8 +168,10 @@
   const std::unique_ptr<DatabaseClient> client = open();  // the login brings 5701 and 5703
   EXPECT_TRUE(client->openErrors().empty());
 
-  const BatchOutcome outcome = client->execute(batch);
+  HookLog log;
+  const BatchOutcome outcome = client->execute(batch, log.hooks());
   EXPECT_FALSE(outcome.error.has_value());
+  log.expectMatches(outcome);
   ASSERT_EQ(outcome.statements.size(), 2u);
   EXPECT_TRUE(outcome.statements[0].succeeded);
   EXPECT_THAT(outcome.statements[0].diagnostics,
@@ -144,9 +196,11 @@
         {"42000", 4922,
          "ALTER TABLE ALTER COLUMN N failed because one or more objects access this column."}};
   });
-  const BatchOutcome outcome = open()->execute(batch);
+  HookLog log;
+  const BatchOutcome outcome = open()->execute(batch, log.hooks());
 
   ASSERT_EQ(outcome.statements.size(), 3u);
+  log.expectMatches(outcome);
   EXPECT_FALSE(outcome.statements[0].succeeded);
   EXPECT_FALSE(outcome.statements[1].succeeded);
   EXPECT_TRUE(outcome.statements[2].succeeded);
@@ -175,8 +229,10 @@
     s.failures[batch[0]] = FakeServer::Message(208, "Invalid object name 'MD.Customer'.", "42S02");
   });
   const std::unique_ptr<DatabaseClient> client = open();
-  const BatchOutcome outcome = client->execute(batch);
+  HookLog log;
+  const BatchOutcome outcome = client->execute(batch, log.hooks());
   ASSERT_EQ(outcome.statements.size(), 1u);
+  log.expectMatches(outcome);  // the second statement is not even announced
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->number(), 208);
   EXPECT_EQ(outcome.error->description(), "Invalid object name 'MD.Customer'.");
@@ -227,8 +283,10 @@
   schema.dropAtRequest = 2;
   serve(schema, [](FakeServer& s) { s.dropAfter = 1; });
   const std::unique_ptr<DatabaseClient> client = open();
-  const BatchOutcome outcome = client->execute(batch);
+  HookLog log;
+  const BatchOutcome outcome = client->execute(batch, log.hooks());
   ASSERT_EQ(outcome.statements.size(), 2u);
+  log.expectMatches(outcome);  // the statement that lost the link has ended too
   EXPECT_TRUE(outcome.statements[0].succeeded);
   EXPECT_FALSE(outcome.statements[1].succeeded);
   ASSERT_TRUE(outcome.error.has_value());
@@ -254,13 +312,81 @@
                                {"HY008", 0, "Operation was cancelled"}};
     }
   });
-  const BatchOutcome outcome = open(1)->execute(batch);
+  HookLog log;
+  const BatchOutcome outcome = open(1)->execute(batch, log.hooks());
   ASSERT_EQ(outcome.statements.size(), 2u);
+  log.expectMatches(outcome);
   EXPECT_THAT(outcome.statements[0].diagnostics, Contains(Field(&Diagnostic::sqlState, "HYT00")));
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->number(), kQueryTimeoutError);
   expectColumnType("CHXD.T2011", "i13", "varchar(50)");
 }
 
+TEST_P(DatabaseClientTest, HooksRunBeforeAStatementIsSentAndAfterItEnded) {
+  const std::vector<std::string> batch = {kAlterI13 + " ", kAlterI15};
+  serve({});
+  const std::unique_ptr<DatabaseClient> client = open();
+
+  // What the server had received at each call.
+  std::vector<std::vector<std::string>> receivedBefore;
+  std::vector<std::vector<std::string>> receivedAfter;
+  StatementHooks hooks;
+  hooks.before = [&](std::size_t) { receivedBefore.push_back(received()); };
+  hooks.after = [&](std::size_t index, const StatementOutcome&) {
+    receivedAfter.push_back(received());
+    if (index == 0) {
+      expectColumnType("CHXD.T2011", "i13", "nvarchar(250)");
+      expectColumnType("CHXD.T2011", "i15", "varchar(50)");
+    }
+    return true;
+  };
+  EXPECT_FALSE(client->execute(batch, hooks).error.has_value());
+
+  const std::vector<std::string> first = {batch[0]};
+  EXPECT_THAT(receivedBefore, ElementsAre(std::vector<std::string>{}, first));
+  EXPECT_THAT(receivedAfter, ElementsAre(first, batch));
+}
+
+TEST_P(DatabaseClientTest, AfterReturningFalseSendsNoneOfTheRest) {
+  const std::vector<std::string> batch = {
+      kAlterI13, kAlterI15, "ALTER TABLE CHXD.CustomerContact ALTER COLUMN Address nvarchar(250);"};
+  serve({});
+  const std::unique_ptr<DatabaseClient> client = open();
+  HookLog log;
+  const BatchOutcome outcome = client->execute(batch, log.hooks(1));
+  ASSERT_EQ(outcome.statements.size(), 2u);
+  EXPECT_FALSE(outcome.error.has_value());  // stopping is the caller's wish, not a failure
+  log.expectMatches(outcome);
+  EXPECT_EQ(received(), (std::vector<std::string>{batch[0], batch[1]}));
+  expectColumnType("CHXD.CustomerContact", "Address", "varchar(50)");
+
+  // The connection takes the next batch, whose statements count from 0 again.
+  HookLog laterLog;
+  const BatchOutcome later =
+      client->execute(std::vector<std::string>{batch[2]}, laterLog.hooks());
+  ASSERT_EQ(later.statements.size(), 1u);
+  EXPECT_FALSE(later.error.has_value());
+  laterLog.expectMatches(later);
+  EXPECT_EQ(received(), batch);
+}
+
+TEST_P(DatabaseClientTest, StoppingAtAFailingStatementKeepsItsError) {
+  const std::vector<std::string> batch = {
+      "ALTER TABLE CHXD.NoSuchTable ALTER COLUMN i13 nvarchar(250); ", kAlterI13};
+  serve({}, [&](FakeServer& s) {
+    s.failures[batch[0]] = FakeServer::MissingObject("CHXD.NoSuchTable");
+  });
+  const std::unique_ptr<DatabaseClient> client = open();
+  HookLog log;
+  const BatchOutcome outcome = client->execute(batch, log.hooks(0));
+  ASSERT_EQ(outcome.statements.size(), 1u);
+  EXPECT_FALSE(outcome.statements[0].succeeded);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->number(), 4902);
+  log.expectMatches(outcome);
+  EXPECT_EQ(received(), std::vector<std::string>{batch[0]});
+  expectColumnType("CHXD.T2011", "i13", "varchar(50)");
+}
+
 }  // namespace
 }  // namespace kivo
